FakeHelper answers a hello, files or files_read frame the moment it arrives. A test can therefore check an instant answer or none, but not what the application does while a slow helper is still working.

Let a test set the dynamic property "answerDelayMs" on the fake, in milliseconds. These three answers should then go out that much later, on the connection that asked, and a files_read copy should not appear earlier either. A stall should hold waiting answers until it ends, and a lost connection should lose them. Without the property, answers stay immediate.

Today take() answers inside the same call that receives the frame. A hello gets hello_ok or hello_failed through reply(), a files frame gets its files_result, and a files_read frame goes straight to answerFilesRead(), which copies the file and replies before it returns. So the time between request and answer is always as short as the event loop allows.

That leaves a gap between the two extremes a test can have now. It can get an instant answer, or it can switch the answer off with answerHello or the silent mode of filesRead and send one by hand. One of the bridge tests does the latter with sendFilesReadResult() for a late request. But the public send methods go to all open connections, a files frame has no silent mode at all, and a hand-made files_read_result copies no file. The in-between state, where the helper is slow but otherwise behaves, cannot be set up without rebuilding part of the fake in the test.

The option has to reach the fake without a new member, because only this source file is to change. FakeHelper is a QObject, so a dynamic property fits: a test calls setProperty("answerDelayMs", 200), and the code reads it back with property(). An unset property gives an invalid QVariant, whose toInt() is 0. I treat 0 and negative values as no delay and run the answer directly in the same call, so a test that never sets the property keeps the synchronous behaviour it has now.

I considered putting the delay into reply(), since the three kinds of answer all pass through it. That would be the smallest change, but the copy in answerFilesRead() would still happen on arrival. The file would lie in destDir for the whole delay, before any answer announces it, which is not how a slow helper looks. reply() is also static, so it would have to find the fake through the parent of the socket. Delaying the whole answer, copy included, is more honest, so a file-local answerAfterDelay() takes the answer as a std::function and decides when to run it.

What the answer says is still settled on arrival. The token comparison for a hello is done before the delay starts, and the filesRead mode and filesReadError are read at that point too. Otherwise a test that changes filesRead for its next request could alter the answer to the previous one, depending on timing. Only the effects wait: the sending and, for a files_read in copy mode, the removal of the old destination and the copy itself.

Take a files_read frame with requestId "r1", path /a/b/song.wav and destDir /tmp/x, where the source exists and the folder is writable. Under the present lines /tmp/x/song.wav is there and the answer with ok true and fileName song.wav is sent before answerFilesRead() returns. With answerDelayMs at 200, the call returns with nothing copied and nothing sent. About 200 ms later the copy is made and the same answer follows it. If the test removes /tmp/x in between, the copy fails and the answer is the one with ok false and filesReadError, as for any missing folder.

Each waiting answer is a single-shot QTimer whose parent is the QWebSocket that asked. That ties its lifetime to the connection without any bookkeeping: when the socket is deleted, its waiting answers go with it. Since deletion is scheduled through deleteLater(), a timer could still fire between the loss and the deletion. The timeout handler therefore checks that the socket is in ConnectedState before it runs the answer, which also keeps a files_read from copying a file for a client that has gone.

dropConnection() flushes each socket before aborting it, so that what was sent before the drop still goes out. An answer that is still waiting has not been sent, so it is rightly lost. No code is needed there, but the comment should say so, because a reader could otherwise expect the flush to cover delayed answers as well.

The stall needs real work. It blocks the signals of the raw sockets, which stops reading but not writing. As long as answers are immediate this makes no difference, because a frame that is not read produces no answer. With a delay, a request can be taken in before the stall and its answer fall due during it, and a helper that hangs would then suddenly speak. So stall(true) has to stop the waiting timers and stall(false) has to let them go on.

I prefer pausing to having the timer check isStalled() when it fires, since that would need either polling or a second list of overdue answers. On stall(true) the remaining time is read, the timer is stopped, and the remainder becomes its interval. On stall(false) it starts again with that interval. With a delay of 200 and a stall that begins 50 ms after the request, the answer goes out roughly 150 ms after the release, however long the stall lasted.

Repeated calls must be harmless. A second stall(true) finds only inactive timers and leaves their stored remainder alone, and a stall(false) without a stall finds active ones and does not restart them. One trap remains: a timer that has fired is inactive too until its own deletion runs, so a release at that moment would start it again. The handler clears the object name first, which takes the timer out of the search that stall() makes by name.

Resuming happens before the loop that releases the raw sockets, because that loop emits readyRead and can take in new frames at once. Those frames get timers of their own, which start because m_stalled is already false by then. The reverse case is covered as well: if a slot on frameReceived begins a stall, the timer for that very frame is created but not started, and the release starts it with its full interval.

I use Qt::PreciseTimer, so that short delays are not rounded and requests with the same delay keep their order as far as the timers allow. I do not force an order between different delays. If a test lowers the property while an answer is waiting, a later request may be answered first, and that is a useful situation to be able to create. The public send methods are not delayed either, so a test can put a files_delta between a request and its answer.

A test for this should pin down four things. With the property at some moderate value, the request is in frames() while the client has no answer and destDir has no file, and later both are there. During a stall that outlasts the delay, nothing arrives until stall(false), and then exactly one answer does. After dropConnection(), a waiting files_read copies nothing. Without the property, the existing tests of hello, files and files_read already cover the immediate path, which runs the same replies in the same order as before.

@@ -2,9 +2,10 @@
  * Plays the helper's end of the link in two layers: m_tcp accepts raw sockets, acceptSocket()
  * hands them to m_server for the upgrade, and acceptWebSocket() wires the finished connections to
  * take(). There each text is recorded and signalled, and hello, files and files_read frames are
- * answered on the connection they came from. The public send methods go to all open connections
- * instead. Raw sockets and WebSockets have separate lists, because a stall works on the raw ones
- * and sending on the upgraded ones.
+ * answered on the connection they came from, at once or after the delay that a test sets with the
+ * dynamic property "answerDelayMs". The public send methods go to all open connections instead,
+ * without delay. Raw sockets and WebSockets have separate lists, because a stall stops the reading
+ * on the raw ones, while sending and the delayed answers belong to the upgraded ones.
  */
 #include "FakeHelper.h"
 
@@ -15,6 +16,58 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+#include <functional>
+
+namespace {
+
+// Marks the timers of waiting answers among the children of a WebSocket.
+const QString delayedAnswerName = QStringLiteral("delayedAnswer");
+
+// Runs `answer` at once, or after the milliseconds that "answerDelayMs" holds when the request
+// arrives: helper.setProperty("answerDelayMs", 200). Unset, 0 and negative values mean no delay.
+void answerAfterDelay(const FakeHelper& helper, QWebSocket* to, const std::function<void()>& answer)
+{
+    const int delayMs = helper.property("answerDelayMs").toInt();
+    if (delayMs <= 0) {
+        answer();
+        return;
+    }
+    // A child of the socket, so a deleted connection takes its waiting answers with it.
+    auto* timer = new QTimer(to);
+    timer->setObjectName(delayedAnswerName);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    QObject::connect(timer, &QTimer::timeout, to, [timer, to, answer] {
+        // Without the name, the end of a stall cannot start the timer again before it is deleted.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        if (to->state() == QAbstractSocket::ConnectedState)
+            answer();
+    });
+    // A slot on frameReceived may have begun a stall; its end starts the timer then.
+    if (!helper.isStalled())
+        timer->start();
+}
+
+// Stops the waiting answers of a connection, or lets them go on with the time they had left.
+void holdDelayedAnswers(const QWebSocket& socket, bool held)
+{
+    const QList<QTimer*> timers = socket.findChildren<QTimer*>(delayedAnswerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (held && timer->isActive()) {
+            const int remainingMs = timer->remainingTime();
+            timer->stop();
+            timer->setInterval(remainingMs);
+        } else if (!held && !timer->isActive()) {
+            timer->start();
+        }
+    }
+}
+
+} // namespace
 
 FakeHelper::FakeHelper(quint16 port, QObject* parent)
     : QObject(parent), m_server(QStringLiteral("FakeHelper"), QWebSocketServer::NonSecureMode), m_port(port)
@@ -165,7 +218,8 @@
 
 void FakeHelper::dropConnection()
 {
-    // What was sent before the drop still goes out.
+    // What was sent before the drop still goes out. An answer that waits for its delay has not been
+    // sent and is lost with its connection.
     for (const QPointer<QWebSocket>& socket : std::as_const(m_webSockets)) {
         // An abort can fire the disconnected signal, but its handler only schedules the deletion,
         // so the socket outlives this step.
@@ -188,6 +242,12 @@
 {
     // Kept for acceptSocket(), which blocks connections that arrive during the stall as well.
     m_stalled = stalled;
+    // A stalled helper sends no answer either, so those that wait for their delay are held. They go
+    // on before the sockets are released below, which can bring in new requests.
+    for (const QPointer<QWebSocket>& socket : std::as_const(m_webSockets)) {
+        if (socket)
+            holdDelayedAnswers(*socket, stalled);
+    }
     // Deleted sockets leave null entries, and the loop below uses each pointer without a test, so
     // they must go first.
     m_sockets.removeAll(nullptr);
@@ -254,14 +314,18 @@
         // An exact comparison with the trimmed contents: after writeTokenFile("secret\n") a hello
         // that still carries the newline is refused.
         const bool accepted = frame.value(QStringLiteral("token")).toString() == expectedToken;
-        reply(from, {{"type", accepted ? "hello_ok" : "hello_failed"}});
+        answerAfterDelay(*this, from, [from, accepted] {
+            reply(from, {{"type", accepted ? "hello_ok" : "hello_failed"}});
+        });
     } else if (type == QLatin1String("files")) {
         // Nothing is opened or revealed here; action and path are copied back from the request.
-        reply(from, {{"type", "files_result"},
-                     {"action", frame.value(QStringLiteral("action"))},
-                     {"path", frame.value(QStringLiteral("path"))},
-                     {"ok", true},
-                     {"error", ""}});
+        answerAfterDelay(*this, from, [from, frame] {
+            reply(from, {{"type", "files_result"},
+                         {"action", frame.value(QStringLiteral("action"))},
+                         {"path", frame.value(QStringLiteral("path"))},
+                         {"ok", true},
+                         {"error", ""}});
+        });
     } else if (type == QLatin1String("files_read")) {
         answerFilesRead(from, frame);
     }
@@ -277,8 +341,10 @@
     const QString requestId = request.value(QStringLiteral("requestId")).toString();
     if (filesRead == FilesRead::silent)
         return;
+    // The mode and the error text are those at the request's arrival, however late the answer is.
+    const QJsonObject failure{{"type", "files_read_result"}, {"requestId", requestId}, {"ok", false}, {"error", filesReadError}};
     if (filesRead == FilesRead::fail) {
-        reply(to, {{"type", "files_read_result"}, {"requestId", requestId}, {"ok", false}, {"error", filesReadError}});
+        answerAfterDelay(*this, to, [to, failure] { reply(to, failure); });
         return;
     }
     // The helper reads what the application may not: as the test's own user.
@@ -287,16 +353,19 @@
     // /tmp/x/song.wav.
     const QString fileName = QFileInfo(source).fileName();
     const QString destination = request.value(QStringLiteral("destDir")).toString() + u'/' + fileName;
-    // QFile::copy() does not overwrite, so without this a second request for the same file and
-    // folder would fail.
-    QFile::remove(destination);
-    // A missing source or destination folder ends here too, with the same error text as the fail
-    // mode.
-    if (!QFile::copy(source, destination)) {
-        reply(to, {{"type", "files_read_result"}, {"requestId", requestId}, {"ok", false}, {"error", filesReadError}});
-        return;
-    }
-    reply(to, {{"type", "files_read_result"}, {"requestId", requestId}, {"ok", true}, {"fileName", fileName}});
+    // The copy waits together with the answer, so the file does not appear ahead of it.
+    answerAfterDelay(*this, to, [to, requestId, source, fileName, destination, failure] {
+        // QFile::copy() does not overwrite, so without this a second request for the same file and
+        // folder would fail.
+        QFile::remove(destination);
+        // A missing source or destination folder ends here too, with the same error text as the
+        // fail mode.
+        if (!QFile::copy(source, destination)) {
+            reply(to, failure);
+            return;
+        }
+        reply(to, {{"type", "files_read_result"}, {"requestId", requestId}, {"ok", true}, {"fileName", fileName}});
+    });
 }
 
 // Sent to all open connections, not just the one that asked, so requestId is what ties the answer
